A test's temporary folder is deleted with its contents as soon as its TempDir is destroyed, so after a failing run the files that would explain the failure are gone. Let a developer or a CI job set the environment variable MPGMEND_TEST_KEEP to a folder, created if it is missing. Test folders are then made inside it and stay after the run, except those left empty. Their names should sort in creation order within a process, and stderr should tell where each kept folder is and what it holds. With the variable unset or empty, folders are placed, named and deleted as today.

The TempDir constructor builds a template under `std::filesystem::temp_directory_path()`, lets `mkdtemp` complete it and stores the result in `path_`. The destructor then calls `remove_all` on `path_` without any condition. That is the right default, because a test run should leave nothing behind. It also means that the repaired or joined files a test was checking disappear at the moment they become interesting.

Today the ways around this are poor: stopping in a debugger before the destructor runs, or disabling the `remove_all` call and rebuilding. Neither works for a failure that shows up only on a CI machine. Tests of the joining, repair and command-line code all compare what a job left in such a folder, so the files themselves are usually the best evidence.

I want a switch that needs no rebuild and no change in any test, which points to an environment variable. I make its value a folder instead of a yes/no flag. A CI job can then collect one known folder as an artifact, and a developer does not have to pick kept folders out of the system's temporary directory. The consequence is that `MPGMEND_TEST_KEEP=1` means a folder called `1` in the current directory, which is acceptable because the path on stderr shows at once where it is.

The constructor and the destructor must agree on the mode. The class holds only `path_`, and I do not want to touch its declaration for a debugging aid, so both ask the same helper, `keepRoot`. It reads the variable once per process into a function-local static. If each call read the environment afresh, a test that altered it between construction and destruction could get a folder made in one mode and treated in the other.

Reading once also settles relative paths. The helper passes the value through `std::filesystem::absolute` on the first call, so `keep` goes on meaning the same folder even if a test changes the working directory later. The lifetime is safe too: the static is initialised during the first TempDir constructor, hence before that constructor finishes, so it outlives even a TempDir with static storage.

If the named folder cannot be created, for instance because the name belongs to a regular file, `create_directories` throws out of the constructor. I prefer that to silently falling back to the temporary directory, since the developer asked for evidence to be kept and would otherwise search in vain. The destructor cannot meet this failure, because it runs only for an object whose constructor has already completed the initialisation.

Names matter once folders survive. The `mkdtemp` suffix is random, so a hundred kept folders would give no hint of which came first. In keep mode I put the process id and a four-digit counter before the suffix. Take process 4711, its second TempDir and the value `/work/keep`. The present lines give something like `/tmp/mpgmend-test-a1B2c3`, and it is deleted. The new lines give `/work/keep/mpgmend-test-4711-0002-a1B2c3`, and it stays if the test wrote anything. The padding keeps the names in order up to 9999 folders per process, which is ample here. The counter is atomic, so a test that creates folders from several threads still gets distinct numbers.

I keep `mkdtemp` for the kept folders as well, instead of relying on the process id and the counter alone. The same `/work/keep` may be used for many runs, and process ids are reused eventually, so the random suffix is what guarantees a new folder. The comment about the six X characters in the constructor also remains true, because both templates end in them.

Many tests probably create a TempDir and write nothing to it, and empty folders would only clutter the result. In keep mode the destructor therefore calls `std::filesystem::remove`, which deletes an empty directory and fails on one with contents. A set `error_code` then means that the folder is still there, and only in that case is it reported. If the test has already deleted its own folder, `remove` sets no error and nothing is printed.

The report goes to stderr, where it stays apart from a test runner's normal output. It has one line with the path and one line for each entry directly inside, with its size where it has one. For a folder holding a single `late.dat` of 2352 bytes, that is `kept ` and the path, then `  late.dat (2352 bytes)`. Sizes are worth the space because a truncated output file is recognisable from the log alone. The text is assembled first and written with one insertion, which makes mixing with the output of parallel test processes unlikely. Since this runs in a destructor, the filesystem calls take an `error_code`, and a subdirectory, which has no file size, is listed by name only.

With the variable unset or empty, `keepRoot` returns an empty path, the template is the same expression as before, and the destructor still reaches `remove_all` with its `error_code`. Existing tests therefore see the same paths and the same cleanup. One limit remains in keep mode: a process killed by a signal never runs the destructor, so its folder stays in the keep folder but is not reported. Old kept folders are also left for the developer to delete.

Because the mode is fixed per process, a test should set the variable in a child process before the first TempDir is created there. It should pin down that a folder with one file survives under the named folder, that an untouched one does not, and that two folders of the same process sort in creation order. A second child with the variable set to an empty value should show that the folder is gone afterwards.

@@ -1,5 +1,6 @@
 /*
- * Gives each test a private temporary folder, deleted with its contents on destruction. Also reads
+ * Gives each test a private temporary folder, deleted with its contents on destruction unless the
+ * environment variable MPGMEND_TEST_KEEP names a folder to keep the test folders in. Also reads
  * files and key=value fixtures, runs a job in a child process under a file size limit, and
  * overwrites or re-dates files with controlled timestamps.
  */
@@ -12,17 +13,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace mpg::test {
 
+namespace {
+
+// The folder that MPGMEND_TEST_KEEP names, created if missing, as an absolute path. Empty when the
+// variable is unset or empty, and test folders are then deleted as usual.
+const std::filesystem::path& keepRoot() {
+    // Read once per process, so that a TempDir's destructor decides as its constructor did, and a
+    // relative name means the same folder after a test changes the working directory.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("MPGMEND_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        const std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return root;
+}
+
+// The mkdtemp template for the next test folder.
+std::string folderTemplate() {
+    const std::filesystem::path& root = keepRoot();
+    if (root.empty())
+        return (std::filesystem::temp_directory_path() / "mpgmend-test-XXXXXX").string();
+    // The process id and a padded counter make the kept folders of a process sort in the order
+    // they were created, which the random suffix alone would not.
+    static std::atomic<unsigned> made{0};
+    std::string number = std::to_string(++made);
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    const std::string prefix = "mpgmend-test-" + std::to_string(::getpid()) + "-" + number;
+    return (root / (prefix + "-XXXXXX")).string();
+}
+
+// Tells on stderr where a kept folder is and what it holds, one line for each entry. It runs in a
+// destructor, so the filesystem calls take an error_code instead of throwing.
+void reportKept(const std::string& path) {
+    std::error_code ec;
+    std::string text = "kept " + path + "\n";
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // A subfolder has no file size and is listed by its name only.
+        std::error_code noSize;
+        const std::uintmax_t size = it->file_size(noSize);
+        text += "  " + it->path().filename().string();
+        if (!noSize) text += " (" + std::to_string(size) + " bytes)";
+        text += "\n";
+    }
+    std::cerr << text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "mpgmend-test-XXXXXX").string();
+    std::string templ = folderTemplate();
     // mkdtemp fills in the six X characters in place and creates the folder, so path_ names a new,
     // unique folder.
     if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -31,8 +84,14 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ec);
+    // The error_code overloads keep a failed removal from throwing out of the destructor.
+    if (keepRoot().empty()) {
+        std::filesystem::remove_all(path_, ec);
+        return;
+    }
+    // remove() deletes the folder only if it is empty, so an error means that it stays.
+    std::filesystem::remove(path_, ec);
+    if (ec) reportKept(path_);
 }
 
 std::string TempDir::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
